Starting a new configuration with set_configuring(guardian, 1) shuts the transmit window, but the guardian process takes this into account only at the end of the arm phase. If it happens during the slot offset, the window still opens while the guardian is being configured. If it happens during the window or the remaining round, the cycle carries on to the next step. A request accepted before BG_CONFIG also stays raised there. The cycle should end in BG_CONFIG with the request dropped, and without a window failure, once the current wait is over. A raise from then on fails as not armed until configuring returns to 0.

set_configuring does very little when configuring goes from 0 to 1: it clears window_open and leaves the state alone. That is reasonable in itself, because the guardian process may be in the middle of a timed wait, and the state tells it what to do when the wait ends. It does mean that guardian_body has to notice the new configuration when it wakes up. Today the only timed wait that does so is the one in BG_ARMED, where configuring equal to 1 sends the state to BG_CONFIG.

The worst gap is in BG_START_TIMING. After the slot offset the body checks only that the state is still BG_START_TIMING, then sets BG_ENABLED and window_open to 1. If set_configuring(guardian, 1) came during the offset, window_open was already 0, so clearing it achieved nothing, and the process opens the window a moment later. The guardian then permits transmission in the period in which it is supposed to be closed for configuration.

Take a drift of 0.0, a slot offset of 30, a slot duration of 40 and a request raised at time 20 during the arm phase, with configuring set to 1 at time 25. Under the present lines the offset ends at 50, the state becomes BG_ENABLED and window_open becomes 1, although configuring is 1. With the channel mask of 3 that every parameter load sets, may_transmit then answers true for both channels until time 90. With the new lines the process finds configuring at 1 at time 50, sets BG_CONFIG, drops the request and never opens the window.

The other two timed waits have milder forms of the same fault. If configuring starts during BG_ENABLED, the window is shut at once, but the body still goes on to BG_DISABLED and treats a request that is still raised as a window violation. That blames the sender for a close that the configuration caused. If configuring starts during BG_DISABLED, the body moves to BG_ARMED and waits out a whole arm phase before it reaches BG_CONFIG. In that phase a raise can be accepted for a window that will not come.

There is also a fault in the one place that does check. The BG_ARMED case sets the state to BG_CONFIG but leaves transmit_request as it was. Suppose the arm phase is 100 and starts at 0, configuring becomes 1 at time 10 and a request is raised at time 20. The raise succeeds because the state is BG_ARMED, the process wakes, and the state becomes BG_CONFIG with transmit_request still 1.

If configuring goes back to 0 at time 60, the state becomes BG_ARMED again. A new raise at time 70 equals the stored request, and guardian_request documents that raising twice reports an error without failing the guardian. So the raise returns 1, and the process is not woken by it. With the request cleared on entry to BG_CONFIG, the same raise is a real change: it returns 0 and wakes the process, and with an offset of 30 the window opens at 100.

Since four cases need the same two assignments under the same condition, I put them in one small helper, enter_config, next to hold_duration. It returns false when configuring is 0. Otherwise it sets the state to BG_CONFIG, clears transmit_request and returns true, and the case breaks out to the loop. Writing the test out in every case would invite the omission that is in BG_ARMED now, where the state is changed and the request is forgotten.

The obvious alternative is to let set_configuring do the work itself by assigning BG_CONFIG when the value becomes 1. I decide against it for two reasons. The declared contract of that function for this direction is that it clears the window open bit, and a state change there would go beyond it. It would also turn a sender's legal drop inside BG_ENABLED into an error 6, because a drop in any other state is a window failure. Leaving the state until the wait ends lets the sender still drop its request normally. I only put this reasoning into a comment in set_configuring, and its behaviour stays the same.

The order of the checks matters. The state comparison after each wait has to come first, because a failure or a parameter load during the wait changes the state, and enter_config must not overwrite BG_NODE_FAILURE with BG_CONFIG. For the same reason I turn the condition in BG_START_TIMING around, so that it breaks out early when the state has changed, as the BG_ENABLED and BG_DISABLED cases already do. In BG_ENABLED the helper runs before the state becomes BG_DISABLED, so a request still raised does not count as late.

A caller can notice three differences, all of them only after configuring has been set to 1. A guardian in the window or its offset ends in BG_CONFIG instead of going on, with no window failure at the close. A raise made after the remaining round fails with BG_ERROR_NOT_ARMED, where today it could be accepted during the extra arm phase. A drop that arrives after the process has entered BG_CONFIG matches the cleared request and returns 0. Parameter loads finish with configuring at 0, so the normal controller path should not be affected, because enter_config returns false there.

One case stays as it is. If configuring is set to 1 and back to 0 within a single wait, the state is BG_ARMED when the process wakes, and the body goes round the loop as it does now. I do not clear the request in set_configuring to cover that, because a raise may already have planned the process to run at once, and taking the request away would probably make that wake look like an arm phase that ended without one.

Tests should set configuring to 1 in each of the three later waits and run past the end of the wait. They should expect BG_CONFIG, window_open 0, transmit_request 0 and error_code BG_ERROR_NONE, with the request still raised in the BG_ENABLED case. A fourth test should follow the sequence from BG_ARMED with the raise at 70 and expect a result of 0 and an open window after the offset. A failure during the offset while configuring is 1 should still leave BG_NODE_FAILURE in place.

@@ -14,7 +14,8 @@
 // opening and closing a transmit window by timed holds. The process and its callers share one
 // guardian record: requests, failures and parameter loads change its state directly, while the
 // process may be in the middle of a wait. The body therefore checks the state again after a hold
-// before acting on it. Clock corrections reach a running wait by replanning the process, and every
+// before acting on it, and then whether a new configuration has begun, which leads to BG_CONFIG.
+// Clock corrections reach a running wait by replanning the process, and every
 // failure goes through one routine that closes the window before the controller hears of it.
 constexpr const char *MODULE = "ttpc/update_1/fp1busg";
 
@@ -53,6 +54,20 @@
     guardian->timed_hold = true;
     hold(delay);
     process_guardian(current_process())->timed_hold = false;
+}
+
+// Ends the window cycle in BG_CONFIG when a new configuration has begun, and says whether it did.
+// The body asks this after every timed wait, once the state has proved to be the one it waited in,
+// so that a failure during the wait is never overwritten.
+bool enter_config(BusGuardian *guardian)
+{
+    if (guardian->configuring == 0)
+        return false;
+    guardian->state = BG_CONFIG;
+    // The request belongs to the abandoned cycle. Left at 1, it would make the first raise under
+    // the new configuration look like a repeated one, which returns 1 and wakes nobody.
+    guardian->transmit_request = 0;
+    return true;
 }
 
 // A waiting guardian process whose planned end may move.
@@ -154,10 +169,14 @@
     if (value == guardian->configuring)
         return;
     guardian->configuring = value;
-    if (value == 1)
+    if (value == 1) {
+        // Shuts the window at once but leaves the state, because the process may be in the middle
+        // of a wait; it moves to BG_CONFIG when that wait ends. Until then a sender in BG_ENABLED
+        // can still drop its request legally.
         guardian->window_open = 0;
-    else
+    } else {
         guardian->state = BG_ARMED;
+    }
 }
 
 void load_guardian_params(BusGuardian *guardian, const BusGuardianParams *set)
@@ -257,9 +276,10 @@
                 if (g->state != BG_ARMED)
                     break;
             }
-            if (g->configuring == 1) {
-                g->state = BG_CONFIG;
-            } else if (g->transmit_request == 1) {
+            // A request accepted while configuring is dropped here and opens no window.
+            if (enter_config(g))
+                break;
+            if (g->transmit_request == 1) {
                 g->state = BG_START_TIMING;
                 // The mask is fixed for this window here; later changes to channel_mask count from
                 // the next arming.
@@ -275,10 +295,14 @@
             }
             // A failure during the offset has changed the state, and the window must then stay
             // shut.
-            if (g->state == BG_START_TIMING) {
-                g->state = BG_ENABLED;
-                g->window_open = 1;
-            }
+            if (g->state != BG_START_TIMING)
+                break;
+            // It must stay shut as well when a new configuration has begun during the offset:
+            // set_configuring found no open window to close then.
+            if (enter_config(g))
+                break;
+            g->state = BG_ENABLED;
+            g->window_open = 1;
             break;
         case BG_ENABLED:
             // A duration of 0 closes the window in the same activation that opened it.
@@ -288,6 +312,10 @@
                 if (g->state != BG_ENABLED)
                     break;
             }
+            // A new configuration has shut the window before its time, so a request still raised
+            // is not the sender's fault and does not count as a failure.
+            if (enter_config(g))
+                break;
             // A legal drop leaves the window open until this point. Because the state changes
             // before the request is checked, a request still raised is recorded with error state
             // BG_DISABLED.
@@ -305,6 +333,9 @@
                 if (g->state != BG_DISABLED)
                     break;
             }
+            // Arming again while configuring would accept a request that no window follows.
+            if (enter_config(g))
+                break;
             g->state = BG_ARMED;
             break;
         case BG_NODE_FAILURE:
